The rinstance of a Contact is only recognised when it is written as `;rinstance=value`. Blanks around the parameter name or the equals sign, and a quoted value, are legal SIP, yet they can make the line lookups refuse a valid line. Please accept these spellings, and do not let text inside a quoted display name pass for the parameter or for the start of the URI. The lookup by account should also compare the whole value, still ignoring case, because today a longer rinstance that merely begins with the line's own is accepted. Plain Contacts must keep giving the same value.

There are two readers of the same parameter today, and they disagree. `RinstanceOf` looks for the literal text `rinstance=` with a `;` directly before it, then cuts the value at the next delimiter. `GetLine` does not use it: it lowercases the contact and searches for `rinstance=` followed by the line's own value as a substring. Neither one knows about blanks around the equals sign or about quoted strings, both of which SIP allows in header parameters.

Take a line whose rinstance is `0-ab12` and the contact `<sip:100@host>;rinstance="0-ab12"`. `RinstanceOf` returns the value with its quotes still on, so an exact comparison with `0-ab12` fails. `GetLine` searches for `rinstance=0-ab12`, finds a quote where the `0` should be, and refuses the line. With `; rinstance=0-ab12` the two part ways: `RinstanceOf` returns an empty string, because the character before the name is a space, while the substring search succeeds.

The substring search is also too generous at the other end. If the line's rinstance is `0-ab1` and the contact says `;rinstance=0-ab12`, the search finds the shorter text inside the longer one and the line is accepted. Real values are probably all of one length, so this rarely matters in practice, but a check that the account still belongs to the line should compare the value and not a prefix of it.

So I want one reader that both lookups share. I could make `GetLine` try a few more substrings, one with a quote and one with spaces, but that multiplies patterns and keeps the prefix problem. Teaching `RinstanceOf` the extra spellings and having `GetLine` compare its result through the existing `equalsNoCase` solves both. `GetLine` keeps ignoring case, and the comment in `GetLineByCallId` that calls its own comparison exact, unlike the one in `GetLine`, stays true.

The parsing rests on three small helpers. `skipBlanks` moves past spaces, tabs and line ends. `skipQuoted` returns the position after a complete quoted string, honouring backslash escapes, or the position it was given when no complete quoted string starts there. `findUnquoted` searches for a character while passing over quoted strings. `RinstanceOf` then walks the semicolons that stand outside quotes, skips blanks, compares the name without regard to case, and requires an equals sign after optional blanks. For `; rinstance = "0-ab12"` it gives `0-ab12`.

Passing over quotes matters for display names. For `"x;rinstance=zz" <sip:100@host;rinstance=0-ab12>` the present code returns `zz` with the closing quote attached, because the semicolon inside the name is the first one that fits. The new walk skips the whole name and returns `0-ab12`. The same goes for the `<` search in `GetLineByCallId`: in `"a<b" <sip:100@host>` the first `<` belongs to the name, so the text after it does not start with a SIP scheme and the rinstance stays empty. Using `findUnquoted` there takes the bracket that really opens the URI.

Malformed text needs a decision. When a quote is never closed, `skipQuoted` returns its own start, and `findUnquoted` steps over that quote as an ordinary character. A stray quote early in the contact therefore does not hide the parameters after it. A value that opens with a quote but never closes it falls through to the delimiter cut and keeps its quote, which is what the present code gives. I prefer this to returning nothing, since it leaves the result for broken input alone.

For plain contacts the result does not change. `;rinstance=ab12;x=1` still gives `ab12`, because the delimiter set and the cut are kept as they are. `;xrinstance=ab12` still does not match, because only blanks may stand between the semicolon and the name. A parameter with no equals sign is passed over, as before. An empty contact gives an empty value, so `GetLine` still refuses a line that has a rinstance, and a line without one is still accepted on its account id alone.

One consequence of sharing the reader is that `GetLine` now judges by the first rinstance parameter in the contact, where the substring search would accept a match anywhere, including inside `xrinstance=`. I think that is right, since `RinstanceOf` already works that way. The engine's own contacts probably carry the parameter once, inside the URI. The callbacks that call `GetLine` and `GetLineByCallId` need no change, because an empty holder still means refusal. The `lower` helper loses its one use, so it goes, together with the `<cctype>` include that served it.

Tests should pin `RinstanceOf` for the plain form, blanks on both sides of the name and the equals sign, a quoted value with an escaped character, a quoted display name that contains `;rinstance=`, and an unclosed quote. For `GetLine` they should cover a contact that differs only in case, which is accepted, and a contact whose value merely begins with the line's, which is refused. A `GetLineByCallId` case with `<` inside the display name would cover the bracket search.

@@ -9,7 +9,6 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "engine/EngineLog.h"
@@ -26,10 +25,32 @@
 
 constexpr const char* kStorageSender = "PjsuaCallbacks";
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// The position of the first character from `pos` on that is no blank, or the size of the text.
+size_t skipBlanks(std::string_view s, size_t pos) {
+    return std::min(s.find_first_not_of(" \t\r\n", pos), s.size());
+}
+
+// The position after the quoted string that starts at `pos`, or `pos` itself when no complete one does.
+size_t skipQuoted(std::string_view s, size_t pos) {
+    if (pos >= s.size() || s[pos] != '"') {
+        return pos;
+    }
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return pos;
+}
+
+// Finds a character outside quoted strings. A quote that is never closed counts as plain text.
+size_t findUnquoted(std::string_view s, char wanted, size_t pos = 0) {
+    while (pos < s.size() && s[pos] != wanted) {
+        pos = std::max(skipQuoted(s, pos), pos + 1);
+    }
+    return pos < s.size() ? pos : std::string_view::npos;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -39,17 +60,32 @@
 
 }  // namespace
 
-// Finds the first ';rinstance=' and cuts the value at the next delimiter: ';rinstance=ab12;x=1'
-// gives 'ab12'. ';xrinstance=' does not match, because the character before the name must be ';'.
+// Finds the first rinstance parameter and gives its value: ';rinstance=ab12;x=1' and
+// '; rinstance = "ab12"' both give 'ab12'. ';xrinstance=' does not match, because only blanks may
+// stand between the ';' and the name. A quoted display name is passed over.
 std::string RinstanceOf(const std::string& contact) {
-    static constexpr std::string_view kName = "rinstance=";
-    for (size_t pos = 0; pos + kName.size() <= contact.size(); ++pos) {
-        // A parameter, not the tail of another name.
-        if (pos == 0 || contact[pos - 1] != ';' ||
-            strncasecmp(contact.c_str() + pos, kName.data(), kName.size()) != 0) {
+    static constexpr std::string_view kName = "rinstance";
+    for (size_t semi = findUnquoted(contact, ';'); semi != std::string::npos;
+         semi = findUnquoted(contact, ';', semi + 1)) {
+        const size_t name = skipBlanks(contact, semi + 1);
+        const size_t eq = skipBlanks(contact, name + kName.size());
+        if (!equalsNoCase(std::string_view(contact).substr(name, kName.size()), kName) ||
+            eq == contact.size() || contact[eq] != '=') {
             continue;
         }
-        const size_t start = pos + kName.size();
+        const size_t start = skipBlanks(contact, eq + 1);
+        const size_t afterQuote = skipQuoted(contact, start);
+        if (afterQuote != start) {
+            // The text between the quotes; a backslash stands for the character after it.
+            std::string value;
+            for (size_t i = start + 1; i + 1 < afterQuote; ++i) {
+                if (contact[i] == '\\') {
+                    ++i;
+                }
+                value += contact[i];
+            }
+            return value;
+        }
         const size_t end = contact.find_first_of(";>?&, \t\r\n", start);
         return contact.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
@@ -80,7 +116,8 @@
         }
     }
     // A line without rinstance has nothing to compare; the account id alone names it.
-    if (rinst.empty() || lower(contact).find("rinstance=" + lower(rinst)) != std::string::npos) {
+    // Otherwise the whole value must match, without regard to case.
+    if (rinst.empty() || equalsNoCase(RinstanceOf(contact), rinst)) {
         return line;
     }
     VceLog(1, kStorageSender,
@@ -111,7 +148,8 @@
     // just a line without rinstance.
     const size_t colon = uri.find(':');
     const std::string_view scheme(uri.data(), colon == std::string::npos ? uri.size() : colon);
-    const size_t lt = uri.find('<');
+    // A '<' inside a quoted display name does not open the URI.
+    const size_t lt = findUnquoted(uri, '<');
     const char* inner = uri.c_str() + (lt == std::string::npos ? 0 : lt + 1);
     if (equalsNoCase(scheme, "sip") || equalsNoCase(scheme, "sips") || strncasecmp(inner, "sip:", 4) == 0 ||
         strncasecmp(inner, "sips:", 5) == 0) {
